SocketBench measures each of its four cases once, so a single disturbed run can decide the ratios it prints. Let an optional command-line argument, a whole number from 1 to 99, repeat the four cases that many rounds and report a typical run per case. Without an argument the output stays as it is. Arguments are ignored today; unusable ones should give a usage message and exit status 2.

At present main takes no parameters and calls Run exactly once for each of the four cases: the blocking send, the TWSocket send, the blocking receive and the TWSocket receive. Each printed line, and each ratio against refSend or refRecv, therefore rests on one sample. If the machine is busy during just one of the two runs behind a ratio, the ratio moves although the socket code has not changed. Somebody who wants a steadier figure has to start the program several times and combine the results by hand.

I add an optional round count. Each round runs all four cases in their present order, instead of repeating one case until it is finished and then moving on. That way a slow change in the machine's load tends to affect a reference run and the TWSocket run next to it alike. The results go into one vector per case, and a helper picks one TResult from each vector, so the Print calls after it need no change.

The obvious alternative is to keep the fastest run, but I prefer the median. A transfer that breaks off early would probably finish in very little time and look excellent, and "fastest" would select precisely that run. With three rounds, one such outlier cannot become the median. The helper sorts by Seconds and returns the element at size() / 2, so an even count yields the slower of the two middle runs, which avoids flattering a case. It returns a whole run, so the CPU time shown belongs to the same run as the duration. Sorting needs the algorithm header, which I include explicitly.

With the argument 3, the program today ignores it and runs each case once. Afterwards it runs three rounds, twelve transfers in all. If one case took 0.50, 0.20 and 0.52 seconds, the sorted order is 0.20, 0.50, 0.52, and index 1 selects 0.50 seconds, which is 1024 MB/s for 512 MB. Without an argument rounds stays 1, each vector holds one element, index 0 returns it, and the additional heading about the median is not printed, so the output keeps its present form.

For parsing I use ReadBoundedNumber from SysUtils, which accepts plain decimal digits within a range and leaves the value unchanged otherwise. The arguments 0, 100, -1 and 3x are all refused, as is a second argument. In those cases the program writes a usage line to stderr and returns 2 before any transfer starts. This is a visible difference for anyone who passes a stray argument today. The limit of 99 guards against a mistyped count, since every round moves four times 512 MB. A check should pin down the refused arguments with their exit status, the unchanged heading without an argument, and the selection for one, two and three runs.

@@ -3,8 +3,12 @@
 // measured side and a blocking peer thread (a discarding reader, or a writer); the
 // reference run puts a blocking loop in the measured side's place. Prints MB/s, CPU
 // milliseconds per MB (the whole process) and the ratio to the reference.
+//
+// Usage: SocketBench [rounds]. Each round runs all four cases once (1 to 99 rounds,
+// default 1); every case is reported by its run of median duration.
 #include "net/socket/WSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -152,14 +156,36 @@
     std::printf("%-34s %8.1f MB/s  %6.3f ms CPU/MB  ratio %.2f\n", name, r.MBps(), r.CpuMsPerMB(), r.MBps() / ref.MBps());
 }
 
+// The run of median duration, with its own CPU time; of an even number of runs, the
+// slower of the two in the middle.
+TResult Median(std::vector<TResult> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 99;
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !ReadBoundedNumber(argv[1], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: SocketBench [rounds]  (1 to %d, default 1)\n", kMaxRounds);
+        return 2;
+    }
     std::printf("512 MB per run over one loopback TCP connection\n");
-    TResult refSend = Run(Discard, BlockingSend);
-    TResult wsSend = Run(Discard, WSocketSend);
-    TResult refRecv = Run(Produce, BlockingReceive);
-    TResult wsRecv = Run(Produce, WSocketReceive);
+    if (rounds > 1) std::printf("median of %d rounds\n", rounds);
+    // The cases alternate, so that a drift of the machine's load touches all of them.
+    std::vector<TResult> refSends, wsSends, refRecvs, wsRecvs;
+    for (int i = 0; i < rounds; ++i) {
+        refSends.push_back(Run(Discard, BlockingSend));
+        wsSends.push_back(Run(Discard, WSocketSend));
+        refRecvs.push_back(Run(Produce, BlockingReceive));
+        wsRecvs.push_back(Run(Produce, WSocketReceive));
+    }
+    TResult refSend = Median(refSends);
+    TResult wsSend = Median(wsSends);
+    TResult refRecv = Median(refRecvs);
+    TResult wsRecv = Median(wsRecvs);
     Print("blocking loop, send", refSend, refSend);
     Print("TWSocket Send -> discarding peer", wsSend, refSend);
     Print("blocking loop, receive", refRecv, refRecv);
